When the screen width changes while a screen is saved, restoring that screen gives a slanted picture: the saved cells go back as one run, so every saved row after the first starts at the wrong column. A cursor saved beyond the new edge also ends up off the screen. We want both restores, of the user's screen and of the shadow, to put each saved row at the start of its own row, cut or continued in blanks to the present width, with the cursor kept on a screen that has shrunk. Restoring at an unchanged width must give the same cells as today.

The two restores treat a saved screen as a flat run of bytes. RestoreUserScreen hands the saved cells to WriteVideoMemory at offset 0, with the smaller of save->byteCount and VideoMemoryBytes() as the count. PopShadow does the same with memcpy into screen.shadow. Taking the smaller size keeps the copy inside both buffers, but it says nothing about where a row begins, and a row begins at a multiple of the row size.

The cause is in the record itself. ScreenSave holds byteCount and the cursor position, but no width, so at restore time nobody can tell whether 4000 bytes were 80 x 25 or some other shape. As long as the width stays the same this does no harm, because the offsets of all rows agree. The comment in RestoreUserScreen describes such a case, in which an 8000-byte save put back on a 4000-byte screen restores its first half. Once the width differs, that reasoning fails.

Take a save of 80 x 25, which is 4000 bytes, and a screen that is now 100 x 25, which is 5000 bytes. The present lines copy 4000 bytes from offset 0. The first cell of saved row 1 lies at byte 160 of the save and lands at byte 160 of the screen, which is column 80 of row 0, while row 1 of the screen starts at byte 200. Each further row slips by another 20 cells, and the 25 saved rows are squeezed into the first 20 rows of the screen.

With the new lines, saved row 1 is copied to byte 200, so its first cell is at column 0 of row 1. All 25 rows come back, each with its 80 saved cells on the left and 20 blanks on the right.

Narrowing fails in the opposite direction. A save of 100 x 30 takes 6000 bytes, and a screen of 80 x 25 takes 4000. Today the first 4000 saved bytes, which are 20 saved rows, are spread over 25 screen rows. If the cursor was saved at column 90, row 28, SetCursorPos receives exactly those values, although the last column is 79 and the last row is 24. With the new lines the screen shows the left 80 cells of the first 25 saved rows, and the cursor goes to column 79, row 24.

So the record has to know its shape. I could add a width next to byteCount, but rows and columns together already determine the byte count, and two 16-bit fields take exactly the space of the one 32-bit field. The record therefore keeps its size, and a saved screen costs the heap what it costs now. That matters a little, because HeapRelease must be told the same size that HeapAllocate was given. ByteCount() computes that size as rows times row bytes, and this equals screen.screenBytes because ResizeScreen makes the total a whole number of rows. The column count comes from a BIOS word and the row count from a BIOS byte plus 1, so both fit in 16 bits.

An alternative is to drop saves whose width no longer matches, as DropShadow does for a pop-up whose picture is stale. That suits the shadow, which the program can draw again. It does not suit the user's screen, because the editor did not draw that text and has no means of producing it again. Fitting the picture keeps as much of it as the new size allows, and the shadow can use the same routine at no extra cost.

Another alternative is to call WriteVideoMemory once for each row with the right offset. It would place the cells correctly, but each call also lets the display show what it wrote, so the picture could appear row by row. I prefer to build the fitted rows in a temporary vector and write them in one block, as a single call does now. PopShadow needs no such buffer, because the shadow reaches the display only with the next FlushScreen, so there the rows go straight into place.

A wider screen raises the question of what stands to the right of the saved cells. Leaving those cells alone would keep bits of the editor's own picture beside the user's text. I continue each row in spaces that take the colour of the row's last saved cell, so a coloured bar that reached the old right edge also reaches the new one. A fixed grey on black would be simpler, but it would cut such a bar off at the old edge.

Rows below the saved picture are a different matter. On a taller screen of the same width, the present code writes only the bytes that were saved and leaves the rest as it is. I keep that rule, so the count passed to WriteVideoMemory covers only the rows that the save reaches. At equal widths this gives the same bytes and the same count as today: the 80 x 50 save on an 80 x 25 screen still restores its first 25 rows, 4000 bytes.

The cursor needs care of its own. Limiting it in every case would alter the restore at an unchanged size for a program that had parked its cursor outside the screen on purpose. I therefore limit the column only when the screen has fewer columns than the save, and the row only when it has fewer rows. In all other cases the saved position goes to SetCursorPos untouched.

The two restores take the present size from different places, and that should stay so. For the user's screen, the row size comes from ScreenColumns() and the total from VideoMemoryBytes(). These probably always agree, since video memory is described as rows times columns cells. For the shadow I use screen.rowBytes and the vector's own size, because the shadow may still have its old shape between a change in the BIOS and the call to ResizeScreen. The cursor belongs to the real screen, so it is limited by what the BIOS reports in both restores.

Degenerate sizes need one guard. Dividing a byte count by a row size of zero must not happen, so the row count is taken as zero in that case, and then no row is copied. The same rule gives zero rows for a save taken with no columns, which means that the routine filling a row can rely on the save having at least one cell from which to take the colour.

A test should save a screen with distinct characters in each row, change the width both ways, restore, and check the first cell of row 1 as well as the last column. It should also check the blanks and their colour on the wider screen, and the limited cursor on the smaller one. The same cases belong to PushShadow and PopShadow, with ResizeScreen in between. Two further checks guard what must not move: a restore at the same width but another height gives the same cells as before, and HeapBytesInUse returns to its earlier value after the restore, which would reveal a size computed wrongly for HeapRelease.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shadow of the text screen, two bytes a cell (character, then colour), into which the
  * drawing functions write; FlushScreen copies it to video memory. Two stacks of saved screens live
- * on the heap, one filled from video memory and one from the shadow, each entry with its cursor
- * position. InitScreen must run first, and ResizeScreen after a change of screen size, since
- * offsets come from the sizes stored there.
+ * on the heap, one filled from video memory and one from the shadow, each entry with its size and
+ * cursor position, so that a restore can fit it to a screen of another size. InitScreen must run
+ * first, and ResizeScreen after a change of screen size, since offsets come from the sizes stored
+ * there.
  */
 #include "console/text_screen.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-// One saved screen: the cells follow the record in the same heap block.
+// How many full rows a block of cells holds; none when the rows are empty.
+std::uint32_t WholeRows(std::uint32_t byteCount, std::uint32_t rowBytes)
+{
+    return rowBytes ? byteCount / rowBytes : 0;
+}
+
+// One saved screen: the cells follow the record in the same heap block. It keeps its shape and not
+// just a byte count, since the rows of a screen of another width start at other offsets.
 struct ScreenSave {
     ScreenSave* next;
-    std::uint32_t byteCount;
+    std::uint16_t columns;
+    std::uint16_t rows;
     std::int16_t cursorColumn;
     std::int16_t cursorRow;
     std::uint8_t* Cells() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+    std::uint32_t RowBytes() const { return columns * 2u; }
+    std::uint32_t ByteCount() const { return rows * RowBytes(); }
 };
 
 struct ScreenState {
@@ -64,7 +75,10 @@
     if (!block) return; // no room to save: the matching pop restores an older screen or nothing
     auto* save = reinterpret_cast<ScreenSave*>(HeapAddress(block));
     BiosCursor cursor = BiosReadCursor(ActivePage());
-    *save = {stack, screen.screenBytes, cursor.column, cursor.row};
+    // The screen is a whole number of rows, so ByteCount gives screenBytes again.
+    const auto columns = static_cast<std::uint16_t>(screen.rowBytes / 2);
+    const auto rows = static_cast<std::uint16_t>(WholeRows(screen.screenBytes, screen.rowBytes));
+    *save = {stack, columns, rows, cursor.column, cursor.row};
     std::memcpy(save->Cells(), cells, screen.screenBytes);
     stack = save;
 }
@@ -79,7 +93,43 @@
 
 // The size comes from the record, not from the present screen, which may have been resized since
 // the block was allocated.
-void Release(ScreenSave* save) { HeapRelease(HeapHandleOf(save), sizeof(ScreenSave) + save->byteCount); }
+void Release(ScreenSave* save) { HeapRelease(HeapHandleOf(save), sizeof(ScreenSave) + save->ByteCount()); }
+
+// Copies one saved row into a row that may have another width. A narrower row loses the right end;
+// a wider one goes on in spaces, in the colour of the last saved cell. The saved row has at least
+// one cell, as a save without columns has no rows either.
+void FitRow(const std::uint8_t* saved, std::uint32_t savedBytes, std::uint8_t* row, std::uint32_t rowBytes)
+{
+    const std::uint32_t kept = std::min(savedBytes, rowBytes);
+    std::memcpy(row, saved, kept);
+    const std::uint8_t colour = saved[savedBytes - 1];
+    for (std::uint32_t i = kept; i < rowBytes; i += 2) {
+        row[i] = ' ';
+        row[i + 1] = colour;
+    }
+}
+
+// Lays a saved screen into cells of the given size, each saved row at the start of its own row,
+// from the top down as far as both have rows. Gives the number of bytes filled; the rows below
+// them are left alone. With 80 x 25 saved and 100 x 40 cells, that is 25 rows or 5000 bytes.
+std::uint32_t FitCells(ScreenSave* save, std::uint8_t* cells, std::uint32_t rowBytes, std::uint32_t byteCount)
+{
+    const std::uint32_t rows = std::min<std::uint32_t>(save->rows, WholeRows(byteCount, rowBytes));
+    for (std::uint32_t row = 0; row < rows; ++row)
+        FitRow(save->Cells() + row * save->RowBytes(), save->RowBytes(), cells + row * rowBytes, rowBytes);
+    return rows * rowBytes;
+}
+
+// Puts the cursor back where it was saved. Where the screen has lost columns or rows since, it
+// stops at the last one left; otherwise the position is taken as it is, even one off the screen.
+void RestoreCursor(const ScreenSave* save)
+{
+    int column = save->cursorColumn;
+    int row = save->cursorRow;
+    if (ScreenColumns() < save->columns) column = std::min(column, ScreenColumns() - 1);
+    if (ScreenRows() < save->rows) row = std::min(row, ScreenRows() - 1);
+    SetCursorPos(column, row);
+}
 
 } // namespace
 
@@ -96,7 +146,8 @@
 }
 
 // Takes the sizes from the BIOS and zeroes the whole shadow, so everything must be drawn again.
-// Pointers from ShadowScreen may no longer hold afterwards.
+// Pointers from ShadowScreen may no longer hold afterwards. Saved screens keep the size they were
+// taken at and are fitted to the new one when they are restored.
 void ResizeScreen()
 {
     screen.screenBytes = static_cast<std::uint32_t>(ScreenRows() * ScreenColumns() * 2);
@@ -204,10 +255,14 @@
 {
     ScreenSave* save = Pop(screen.userScreens);
     if (!save) return;
-    // The screen may have changed size since the save; the smaller size keeps the copy inside both
-    // buffers. An 8000-byte save put back on a 4000-byte screen restores its first half.
-    WriteVideoMemory(0, save->Cells(), std::min(save->byteCount, VideoMemoryBytes()));
-    SetCursorPos(save->cursorColumn, save->cursorRow);
+    // The screen may have changed size since the save, so the rows are fitted aside first and then
+    // written in one block, which keeps the display from showing them one by one. An 80 x 50 save
+    // put back on an 80 x 25 screen restores its first half.
+    std::vector<std::uint8_t> picture(VideoMemoryBytes());
+    const auto rowBytes = static_cast<std::uint32_t>(ScreenColumns() * 2);
+    const std::uint32_t filled = FitCells(save, picture.data(), rowBytes, VideoMemoryBytes());
+    WriteVideoMemory(0, picture.data(), filled);
+    RestoreCursor(save);
     Release(save);
 }
 
@@ -219,8 +274,9 @@
 {
     ScreenSave* save = Pop(screen.shadowScreens);
     if (!save) return;
-    std::memcpy(screen.shadow.data(), save->Cells(), std::min<std::size_t>(save->byteCount, screen.shadow.size()));
-    SetCursorPos(save->cursorColumn, save->cursorRow);
+    // Fitted to the shadow's own size, which differs from the BIOS size until ResizeScreen runs.
+    FitCells(save, screen.shadow.data(), screen.rowBytes, static_cast<std::uint32_t>(screen.shadow.size()));
+    RestoreCursor(save);
     Release(save);
 }
 
